The Java menu tests follow a network access choice through to the Java task only for Not allowed. Ask first and Allowed are never picked and checked in the stored file or in the task's socket setting, so a mix-up between the menu's numbers and the task's could go unnoticed. We want all three choices covered from the menu to the task, along with a suite that has no stored setting yet, a damaged setting file that is too short, and a choice that replaces an out-of-range value. Present checks must stay.

The network access test picks Not allowed, reads the suite's `netaccess` file and expects the bytes 3, 0, 0, 0. It then sets a `JavaTaskHooks` with only `suite_netaccess_get` filled in, calls `java_netaccess_load` for Alpha and expects `java_netaccess().socket` to be 2. That is the full path from a menu row to the value the Java task works with, but it is walked for one choice out of three.

The gap matters because two numberings meet here. The stored setting uses 1 for ask, 2 for allowed and 3 for refused, while the task's own setting uses 0 for allowed, 1 for ask and 2 for refused. The two are not a constant offset apart: 3 becomes 2, but 2 becomes 0 and 1 stays 1. A conversion that simply subtracted one would satisfy the present check and still turn a stored 1 into "allowed", which is the worst possible mistake for Ask first.

The present lines also make further cases awkward to write. Hooking up the getter, loading the setting and removing the hook again are spelled out in the body of that one test, and so is reading the file. Any new case would have to copy all of it, including the clean-up at the end. I prefer to make this something the fixture offers, so a case can ask for the stored bytes or the task's socket value in a single call.

So `SetUp` installs the hook and `TearDown` clears it. The alternative is to keep the hook inside a helper that sets and clears it around each load, but every test of the fixture can live with the hook in place, because it only gives the task a way to read the setting. With the removal in `TearDown`, it also no longer depends on a line at the end of one test body. Only the getter is filled in, as today, so the value still comes from the suite's file.

Two small helpers join the fixture. `access_file` returns the bytes of a suite's `netaccess` file under `SUITE_ROOT_APPS`, and `socket_access` runs `java_netaccess_load` in the phone task and returns the socket value. The second one needs some care: `JavaNetAccess` starts with `socket` at 1, which is also the right answer for Ask first. If the load did nothing, a check for 1 could pass by accident. I therefore set `socket` to -1 before the load, a number none of the three permissions uses.

The existing test keeps its checks and moves to the helpers. For a stored 3 it still expects the bytes 3, 0, 0, 0, the header Alpha and a socket value of 2. It also gains one check right after the menu opens, before anything is chosen. The file is absent at that point, the menu highlights Allowed, and the task should agree by reporting 0. That ties the default the user sees to the default the task applies.

For the three choices I want one test that stays in the same session, because that also shows each stored value being read back when the menu opens again. The list wraps from its last item to its first, as the other Java lists do, so two steps down always land on a different choice. From Allowed they lead to Ask first, from there to Not allowed, and from there back to Allowed. If the menu opened on the wrong row, the highlighted text would be wrong after those two steps.

With values, the first round starts without a file, picks Ask first and expects the bytes 1, 0, 0, 0 and socket 1. The second picks Not allowed and expects 3, 0, 0, 0 and socket 2. The third picks Allowed and expects 2, 0, 0, 0 and socket 0. Each choice differs from the one already in force, so even a menu that skipped writing an unchanged value would have to write here. The header is checked after each choice too, since the next round relies on the options being back.

I look for the highlighted row by its bracketed text instead of comparing both visible rows. Where the two-row window stands after wrapping is a scrolling detail that has nothing to do with network access. The brackets also keep the search exact, because "[Allowed]" does not occur within "[Not allowed]". I leave the note texts for Ask first and Allowed unchecked, as the present lines state only the one for the refusal.

The test with the stored 7 stops once it has shown that opening the menu leaves the number alone. The natural next step is to confirm the highlighted Ask first, which should leave 1, 0, 0, 0 in the file and give the task 1. This shows that a user can repair a bad value from the menu. The comment above that test calls the check for 7 the last one, which would no longer be true, so its wording has to change as well.

A short file is a different kind of damage. The getter is documented to answer 1 when the file is present but short, as opposed to 2 when it is absent. I use the two bytes 2, 0 on purpose: a reader that accepted whatever bytes it got would see 2 and open on Allowed, whereas the documented answer opens on Ask first and gives the task 1. Reading the two bytes back afterwards confirms that opening the menu does not rewrite this file either.

All of this stays within the tests, and the program's behaviour is untouched. The main assumption I still have to check by running them is that Ask first and Allowed return to the options in the same way as Not allowed does, which is probably the case because they are items of the same menu. I leave the `sms` member of `JavaNetAccess` out, since the present checks say nothing about how it follows the stored setting.

@@ -78,6 +78,11 @@
     appl_handler_set(JAVA_APPL, fake_java);
     g_started.clear();
     g_browser.clear();
+    // The Java task reads a suite's network access through this hook. Only the getter is hooked up,
+    // so the value the task arrives at must come from the suite's own file.
+    JavaTaskHooks hooks;
+    hooks.suite_netaccess_get = suite_netaccess_get;
+    java_task_hooks_set(hooks);
     // Notes are kept as kind and text in one string, such as "3:Network access refused", so one
     // comparison checks both. The texts are copied here, since the pointers belong to the caller.
     router_call_sink_set([](const char* name, std::uintptr_t a, std::uintptr_t b, std::uintptr_t) {
@@ -95,6 +100,8 @@
     gfx_font_table_load();
     text_hooks_set({});
     suite_root_select(0);
+    // The empty hooks keep the getter out of later tests.
+    java_task_hooks_set({});
     FsTest::TearDown();
   }
 
@@ -157,6 +164,24 @@
   std::vector<std::u16string> stored(const char16_t* folder) {
     std::vector<std::u16string> r;
     phone([&] { r = fs_test::names(folder); });
+    return r;
+  }
+  // The network access of a suite in the applications root as it lies in the store, empty without a
+  // file.
+  Bytes access_file(const std::u16string& suite) {
+    Bytes r;
+    phone([&] { r = fs_test::read_file((std::u16string(SUITE_ROOT_APPS) + u"/" + suite + u"/netaccess").c_str()); });
+    return r;
+  }
+  // What the Java task makes of that setting: 0 allowed, 1 ask first, 2 refused. The -1 is none of
+  // them, so a load that sets nothing cannot pass for one that does.
+  int socket_access(const std::u16string& suite) {
+    int r = -1;
+    phone([&] {
+      java_netaccess().socket = -1;
+      java_netaccess_load(suite);
+      r = java_netaccess().socket;
+    });
     return r;
   }
   // Empty when no note has been shown, so a comparison fails cleanly instead of reading past an
@@ -253,6 +278,8 @@
   run(2450);
   run(906);
   run(840);
+  // Nothing is stored yet, which the Java task takes as allowed too.
+  EXPECT_EQ(socket_access(u"Alpha"), 0);
   // Absent, the setting reads as allowed: the menu opens on its second item.
   EXPECT_EQ(header(), "Network access");
   EXPECT_EQ(rows(), "[Allowed] Not allowed");
@@ -260,26 +287,43 @@
   run(906);
   run(840);
   EXPECT_EQ(last_note(), "3:Network access refused");
-  Bytes stored_value;
-  phone([&] { stored_value = fs_test::read_file(u"/PMM/Java/MyApps/Alpha/netaccess"); });
   // The setting is a 32-bit number with its low byte first, the layout suite_netaccess_get puts
   // together again.
-  EXPECT_EQ(stored_value, (Bytes{3, 0, 0, 0}));
+  EXPECT_EQ(access_file(u"Alpha"), (Bytes{3, 0, 0, 0}));
   // The options come back; the Java task reads the setting when the suite starts.
   EXPECT_EQ(header(), "Alpha");
-  // Only the getter is hooked up, so the value must come from the file just written. The stored 3
-  // arrives as 2 in the task's socket setting. The empty hooks at the end keep this one out of
-  // later tests.
-  JavaTaskHooks hooks;
-  hooks.suite_netaccess_get = suite_netaccess_get;
-  java_task_hooks_set(hooks);
-  phone([] { java_netaccess_load(u"Alpha"); });
-  EXPECT_EQ(java_netaccess().socket, 2);
-  java_task_hooks_set({});
+  // The stored 3 arrives as 2 in the task's socket setting.
+  EXPECT_EQ(socket_access(u"Alpha"), 2);
+}
+
+// The stored numbers and the Java task's are ordered differently, so each choice is followed from
+// its row to the task. The list starts again after its last item: two steps down from the choice in
+// force always reach another one, and the menu must have opened on the right row to get there.
+TEST_F(JavaMenus, EachAccessChoiceIsStoredAndReachesTheJavaTask) {
+  struct Choice {
+    const char* row;
+    std::uint8_t stored;
+    int socket;
+  };
+  install(kApps, "Alpha", "", 10);
+  start(SUITE_LIST_APPL, 0);
+  run(2450);
+  // The first round starts from Allowed, where the menu opens without a file.
+  for (const Choice& c : {Choice{"[Ask first]", 1, 1}, Choice{"[Not allowed]", 3, 2}, Choice{"[Allowed]", 2, 0}}) {
+    SCOPED_TRACE(c.row);
+    run(1563);
+    run(906);
+    run(906);
+    EXPECT_NE(rows().find(c.row), std::string::npos) << rows();
+    run(840);
+    EXPECT_EQ(header(), "Alpha");
+    EXPECT_EQ(access_file(u"Alpha"), (Bytes{c.stored, 0, 0, 0}));
+    EXPECT_EQ(socket_access(u"Alpha"), c.socket);
+  }
 }
 
 // The choices are stored as 1 to 3, and 7 is none of them. The getter hands the number on as it
-// is, and the last check shows that opening the menu does not rewrite the file.
+// is, which also shows that opening the menu does not rewrite the file; only a choice does.
 TEST_F(JavaMenus, AStoredAccessValueOutsideTheChoicesOpensOnTheFirst) {
   install(kApps, "Alpha", "", 10);
   phone([] { ASSERT_TRUE(fs_test::write_file(u"/PMM/Java/MyApps/Alpha/netaccess", Bytes{7, 0, 0, 0})); });
@@ -288,6 +332,22 @@
   run(1563);
   EXPECT_EQ(rows(), "[Ask first] Allowed");
   phone([] { EXPECT_EQ(suite_netaccess_get(u"Alpha"), 7); });
+  run(840);
+  EXPECT_EQ(access_file(u"Alpha"), (Bytes{1, 0, 0, 0}));
+  EXPECT_EQ(socket_access(u"Alpha"), 1);
+}
+
+// Two bytes are half a setting. Taken for a number they would read as 2, allowed, but a short file
+// counts as ask first, unlike an absent one.
+TEST_F(JavaMenus, AShortAccessFileMeansAskFirst) {
+  install(kApps, "Alpha", "", 10);
+  phone([] { ASSERT_TRUE(fs_test::write_file(u"/PMM/Java/MyApps/Alpha/netaccess", Bytes{2, 0})); });
+  start(SUITE_LIST_APPL, 0);
+  run(2450);
+  run(1563);
+  EXPECT_EQ(rows(), "[Ask first] Allowed");
+  EXPECT_EQ(socket_access(u"Alpha"), 1);
+  EXPECT_EQ(access_file(u"Alpha"), (Bytes{2, 0}));
 }
 
 TEST_F(JavaMenus, DeletingBothSuitesLeavesTheEmptyList) {
